The enqueue tests put a file where the queue's folder belongs and check that enqueue fails, but they never check what follows once that file is gone. Cover this for a restarted broker: the message that was reported as not kept must not turn up later, and a new message must be kept and sent. Otherwise a cheque could be reported lost and still go out.

The fixture can create the obstacle but not clear it. `givenNoFolder` puts an empty file at the absolute path of the folder that should hold `databaseFile()`, so the folder cannot be made. It has no counterpart, so a test that calls it stays in the failed state until it ends. Such a test can look at the thrown error or at the log, but not at what the queue holds once the folder can be created again.

That later state matters because `enqueue` promises two things when it throws `BasicException`: the message could not be kept, and nothing was written. The cashier acts on the first. If the second were broken, the cheque could be handled by hand and then also sent by the queue. Recovery matters as well, because a till whose obstacle has been cleared must be able to queue messages again.

I add a helper beside `givenNoFolder` that removes the same path, and two tests that use it. The helper calls `qFatal` if the removal fails, as `files::put` does when it cannot write, so no test continues with a setup it did not get. `QFile::remove` is sufficient because the obstacle is a plain file, and it refuses to delete a directory, so a wrong setup is noticed. I call `whenRestarted` after clearing the path, so the answers come from disk and not from the memory of the broker that failed. Whether the same broker instance recovers without a restart is a separate question. The declarations I know do not settle it, so I do not assert it.

In the first test, `givenMessage` with the body "lost" must throw while the file is in the way. After the path is cleared and the broker restarted, `waiting()` must be 0 and `list()` must be empty. `waiting()` also counts messages in the spill file, so a copy left there would show up too. Today a broker that threw and still stored "lost" somewhere it is later read from would pass a test that checks only the exception; with the new test, `waiting()` would give 1 and the test would fail.

The second test goes through the same failure, then enqueues "kept" and delivers. `sentBodies()` must be exactly the one-element list with "kept". An empty list would mean the queue did not recover, and a list with both "lost" and "kept" would mean the failed message was sent after all. Comparing the whole list catches both faults. I keep the two tests apart so that a failure tells whether a remnant was found or whether sending after recovery went wrong. Production code needs no change, since both expectations follow from what `enqueue` and `deliver` already promise.

@@ -37,6 +37,14 @@
 protected:
     /// A file stands where the folder of the queue would be.
     static void givenNoFolder() { files::put(QFileInfo(databaseFile()).absolutePath(), {}); }
+    /// The file that givenNoFolder put there is gone, so that the folder can be made.
+    static void givenFolderCanBeMade()
+    {
+        const QString folder = QFileInfo(databaseFile()).absolutePath();
+        // Like files::put, this ends the run so no test goes on with a state it did not set up.
+        if (!QFile::remove(folder))
+            qFatal("cannot remove %s", qPrintable(folder));
+    }
     // Dropping the broker singleton means that what follows must come from the file, not from the
     // dropped broker's memory.
     void whenRestarted() { Singleton<DBQueueBroker>::reset(); }
@@ -131,6 +139,30 @@
     EXPECT_TRUE(error.ru().contains(QFileInfo(databaseFile()).absolutePath()));
 }
 
+TEST_F(EnqueueTest, NothingIsLeftOfAMessageThatCannotBeKept)
+{
+    givenNoFolder();
+    EXPECT_THROW(givenMessage(u"lost"_s), BasicException);
+    givenFolderCanBeMade();
+    whenRestarted();
+    // The cashier was told that the message is not kept, so it must not turn up later. waiting()
+    // counts the spill file too.
+    EXPECT_EQ(queue()->waiting(), 0);
+    EXPECT_TRUE(queue()->list().isEmpty());
+}
+
+TEST_F(EnqueueTest, MessagesAreKeptAgainOnceTheFolderCanBeMade)
+{
+    givenNoFolder();
+    EXPECT_THROW(givenMessage(u"lost"_s), BasicException);
+    givenFolderCanBeMade();
+    whenRestarted();
+    givenMessage(u"kept"_s);
+    whenDelivered();
+    // Only the message that enqueue accepted goes out.
+    EXPECT_EQ(sentBodies(), QStringList{u"kept"_s});
+}
+
 TEST_F(EnqueueTest, FailureIsLoggedWithoutCredentials)
 {
     const LogCapture log(u"poshost.queue"_s);
